The launcher test for cartridge checksums should prove that the 512-byte copier header at the start of a game image is left out. Today its test image cannot show that: the header bytes are identical to the first bytes of the game data, so a model that dropped the last 512 bytes instead would get the same checksums and pass. The test image should make the two ends distinguishable, and the test should reject a CRC-32 and a SHA-1 taken from the file with its end cut off. Launcher behaviour stays as it is.

The checksum test builds an image of 1048576 + 512 bytes and treats the first 512 bytes as a copier header. Its comment says that the checksums must cover only the second part. The expected SHA-1 is accordingly computed from `rom.data() + 512` over `rom.size() - 512` bytes. The intention is right, but the image contents defeat it.

Every byte of `rom`, header included, comes from `static_cast<uint8_t>(i * 7 + 3)`. That value depends only on `i` modulo 256, so the pattern repeats every 256 bytes, and 512 is a multiple of 256. Byte 0 is 3, and byte 512 is 512 * 7 + 3 = 3587, which is also 3 after the cast. Bytes 1 and 513 are both 10. The same holds along the whole file, so `rom[i]` always equals `rom[i + 512]`.

The first 1048576 bytes of the file are therefore the same sequence as the last 1048576 bytes. Suppose the model hashed from the start of the file and stopped 512 bytes early. It would keep the header and lose the end of the game, yet produce exactly the SHA-1 that the test expects. The case built as `whole` does not catch this, because it uses a CRC over all the bytes, and that range differs in length. So the test shows that 512 bytes are left out, but not which ones.

The smallest remedy is to give the header its own filler. I fill the vector with 0xA5 and run the pattern loop from index 512 only. Byte 0 becomes 0xA5 while byte 512 stays 3, so the two ranges of 1048576 bytes now differ at their first byte. The game data keeps exactly the bytes it has today, because the loop still uses the same index and formula there. I considered a pattern with a longer period instead, but that would change the game data too, and the next reader would have to work out the period to trust it. A constant header is plainly different.

Different bytes alone make the existing positive check meaningful, but I also want the wrong range stated as a case of its own. After `whole`, the test sets the expected CRC to that of the first `rom.size() - 512` bytes and expects `crc_ok`, `launcher_model_rom_verified` and `launcher_model_can_launch` to be false. If someone later lets the header and the data become equal again, this case fails at once, because the two CRCs would then match.

The SHA-1 needs the same treatment, since it is a separate comparison. For that case I put the CRC back to the one for the game data and offer a list holding only the SHA-1 of the first 1048576 bytes. The test then expects `crc_ok` true, `sha1_ok` false and verification refused. This agrees with the model's contract, under which a cartridge is verified only when every checksum the host expects matches. I use a fresh array rather than overwrite an entry of `sha1_list`, because models built earlier in the test probably still hold a pointer to that array.

The upper-case SHA-1 text is now needed for two ranges, so its computation moves into a helper, `upper_sha1_text`, which returns a `std::string`. The strings stay in named locals for as long as the lists borrow their `c_str()`. The conversion to upper case has to survive the move, because the model keeps its SHA-1 in lower case and the comparison is meant to ignore case. The helper calls `std::toupper`, so the file now includes `<cctype>` itself instead of relying on another header to bring it in.

One thing still has to be checked: how the model recognises a copier header. It probably goes by the file size, which stays at 1049088 bytes. If it looked at the header's contents, the new filler could matter, but the present filler is just as arbitrary as 0xA5, so I expect no difference. A chance CRC-32 collision between the two ranges is possible in principle, but with fixed bytes the outcome is the same on every run, so the new cases cannot become flaky.

@@ -1,6 +1,7 @@
 // The current game image, the disc set and the host's disc verdict.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
     std::string path = (cwd.dir() / name).string();
     write_file(path, {1, 2, 3, 4});
     return path;
+}
+
+// The SHA-1 of the bytes as forty hex digits in upper case. The model keeps its own text in lower
+// case, so a match also shows that case is ignored.
+std::string upper_sha1_text(const uint8_t *bytes, size_t length)
+{
+    uint8_t sha1[TELVARUI_SHA1_BYTES];
+    telvarui_sha1_compute(bytes, length, sha1);
+    char digits[41];
+    telvarui_sha1_hex(sha1, digits);
+    std::string text = digits;
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A two-disc set whose host paths are in the temporary folder.
@@ -204,23 +219,18 @@
 {
     TempCwd cwd;
     // The file is 512 header bytes followed by exactly 1048576 bytes of game data; the checksums
-    // must cover only the second part.
-    std::vector<uint8_t> rom(1048576 + 512);
-    for (size_t i = 0; i < rom.size(); i++)
+    // must cover only the second part. The data pattern repeats every 256 bytes, so the header has
+    // a filler of its own. With the pattern in the header too, the first 1048576 bytes of the file
+    // would equal the game data, and leaving out the wrong end would go unnoticed.
+    std::vector<uint8_t> rom(1048576 + 512, 0xA5);
+    for (size_t i = 512; i < rom.size(); i++)
         rom[i] = static_cast<uint8_t>(i * 7 + 3);
     std::string path = (cwd.dir() / "game.smc").string();
     write_file(path, rom);
-    uint8_t sha1[20];
-    telvarui_sha1_compute(rom.data() + 512, rom.size() - 512, sha1);
-    // Forty hex digits for the 20 bytes, plus the terminator. The loop below passes over the
-    // terminator too, which upper-casing leaves at zero.
-    char sha1_text[41];
-    telvarui_sha1_hex(sha1, sha1_text);
-    for (char &c : sha1_text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string sha1_text = upper_sha1_text(rom.data() + 512, rom.size() - 512);
     // The first entry is not a possible SHA-1 text, so the comparison must pass over it and go on
     // to the second.
-    const char *sha1_list[] = {"short", sha1_text};
+    const char *sha1_list[] = {"short", sha1_text.c_str()};
 
     TelvarLauncherCGameInfo gi;
     std::memset(&gi, 0, sizeof gi);
@@ -244,6 +254,25 @@
     EXPECT_FALSE(launcher_model_rom_verified(whole.get()));
     EXPECT_FALSE(launcher_model_can_launch(whole.get()));
 
+    // The first 1048576 bytes are as many as the game has, but they keep the header and lose the
+    // last 512 bytes of the game, so their CRC must not match either.
+    gi.expected_crc32 = telvarui_crc32_compute(rom.data(), rom.size() - 512);
+    auto leading = built_model(nullptr, &gi, path.c_str());
+    EXPECT_FALSE(leading->crc_ok) << "the start of the file is left out, not its end";
+    EXPECT_FALSE(launcher_model_rom_verified(leading.get()));
+    EXPECT_FALSE(launcher_model_can_launch(leading.get()));
+
+    // The same wrong range for the SHA-1 alone: the expected CRC is the game data's again.
+    gi.expected_crc32 = telvarui_crc32_compute(rom.data() + 512, rom.size() - 512);
+    std::string leading_sha1 = upper_sha1_text(rom.data(), rom.size() - 512);
+    const char *leading_list[] = {leading_sha1.c_str()};
+    gi.expected_sha1 = leading_list;
+    gi.expected_sha1_count = 1;
+    auto wrong_sha1 = built_model(nullptr, &gi, path.c_str());
+    EXPECT_TRUE(wrong_sha1->crc_ok);
+    EXPECT_FALSE(wrong_sha1->sha1_ok);
+    EXPECT_FALSE(launcher_model_rom_verified(wrong_sha1.get()));
+
     // A game with no expected checksums is not reported as verified, since nothing was compared.
     TelvarLauncherCGameInfo nothing_expected;
     std::memset(&nothing_expected, 0, sizeof nothing_expected);
